The restart probe can launch the application only at the restart, and the only restart failure it can produce is a launch that did not run. The restart tests therefore cannot cover a launcher click while an update is still being unpacked, nor a restart that is refused after the swap, where the previous version has to come back. Let a test ask for either through PROBE_LAUNCH_AT_ENTRY, naming the archive entry, and PROBE_REFUSE_RESTART. If an update was installed but the requested launch during the unpack did not run, the probe must fail with its own exit code. Existing modes and their messages stay the same.

The probe stands in for the running application, and its usefulness depends on the moments at which a test can interfere. Today the unpack has one such moment, a SIGKILL when the observer is told a given entry name. The restart has two: a SIGKILL, and a launch of the installed executable that is waited for. A healthy process that is merely disturbed in the middle of the unpack cannot be expressed, because the observer can do nothing except kill.

That gap matters because a launch during the unpack runs the application's own start-up clean-up while a staging folder belongs to a live process. The start-up code is meant to remove only the folders of installs whose process is gone. The launch at the restart comes too late to test this, since the new folder is already in place by then. The kill at an entry does not test it either, since it makes the owner a dead process.

The second gap is in the restart callback. By its contract an error means that the process did not restart and the install must be rolled back. In the present lines the only error it can return is that the launch during the shutdown did not run, which a test can provoke only by breaking the installed executable. A plain refusal with a sound new version is the cleaner way to exercise the rollback, so I add PROBE_REFUSE_RESTART for exactly that.

The launch code currently sits inside the restart callback, with its posix_spawn, its waitpid and its message. I need the same steps in the observer, so I move them into launch_and_wait, which takes the executable and a word for the moment. With "shutdown" as that word, the success line and the error text come out exactly as they do now, which matters because a test may well look for them on standard error. The callback still returns the error when the launch did not run.

For the unpack I wrap the observer that may already be set instead of replacing it. The new lambda moves the existing one into its capture, acts on its own entry first and then calls the inner one if it exists. PROBE_KILL_AT_ENTRY therefore keeps working alone, and the two can be combined: when both name the same entry, the launch finishes before the probe is killed. The alternative is to rewrite the kill block into one observer that knows both variables, but that touches working code for no gain.

The observer returns nothing, so a failed launch cannot be passed back through it. I keep a launch_due flag in main, set when the variable is present and cleared only when launch_and_wait succeeds. The install thread writes it and main reads it once that thread has been waited for, so a plain bool is enough. The flag also covers a quieter failure: an entry name that the archive does not contain. Without the check, a misspelled name would leave the test passing although nothing had been launched.

The check comes after the one for a missing plan. If the install itself failed, exit code 5 and the controller's message explain more than the absence of a launch does. If the install succeeded but launch_due is still set, the probe says so and returns 8 before it prints that it is restarting. I avoid 7 because the abandoned shutdown already uses it. In that case the new folder stays swapped in and no restart happens, which is acceptable for a test that has already gone wrong.

Take PROBE_LAUNCH_AT_ENTRY set to "qen-tavik-desktop", with an archive that contains an entry of that name and an application that exits with 0. Under the present lines the variable is ignored and the probe restarts without any launch. Under the new lines it prints "probe: the launch during the unpack ended with 0" and then goes on to the restart. If the value is "no-such-entry", the install completes, launch_due stays true and the probe exits with 8.

Now take PROBE_REFUSE_RESTART set to 1 on its own. Today the callback stores the pending restart and returns success, so the probe restarts into the new version. With the new lines it returns "the restart was refused" before anything is stored, so no plan is found and the probe exits with 5. The refusal comes after the optional launch, so a test can also combine a launch during the shutdown with a restart that then fails. As with the other probe switches at the restart, only the variable's presence counts.

The launched program is the executable in the application directory, which during the unpack is still the old version. It inherits the probe's environment, as the launch at the restart already does, and the probe waits for it without a time limit. A test therefore has to use an application that ends by itself, which is probably how the existing launch is used. A program that exits with a non-zero status still counts as having run, and its status is in the message for the test to judge.

A test for the launch during the unpack should pin down that the message appears, that the staged version survives the launch and that the restart reaches the new version. A test for the refusal should expect exit code 5 and the previous version back in the application directory with the start record gone. One more run with an unknown entry name should expect 8. The rollback itself belongs to the install thread, so its exact traces on disk still have to be checked there before a test asserts them.

@@ -7,7 +7,11 @@
 // entry; with PROBE_ABANDON set, the restart goes through the end of an overrun shutdown. At the
 // restart, in place of the shutdown: with PROBE_KILL_AT_RESTART set the probe is killed; with
 // PROBE_LAUNCH_AT_RESTART set the installed executable is launched once more and waited for (a
-// launcher click while the application shuts down).
+// launcher click while the application shuts down); with PROBE_REFUSE_RESTART set the restart then
+// fails, so the install has to put the previous version back, and the probe exits with 5.
+// With PROBE_LAUNCH_AT_ENTRY set, the executable in APPLICATION_DIR is launched and waited for once
+// the unpack has written that entry (a launcher click during the install); the probe exits with 8,
+// without restarting, when the update was installed but that launch did not run.
 //   restart_probe --start APPLICATION_DIR DATA_DIR
 // does what a start of the application does first with the leftovers of updates, and exits.
 //   restart_probe --started APPLICATION_DIR DATA_DIR
@@ -20,9 +24,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_update/desktop_update.h"
 #include "support/start_watch.h"
+
+namespace {
+
+// Launches the application as a launcher click does (no arguments), waits for it to end and prints
+// its exit status; `moment` says in the texts what the launch interrupted.
+std::expected<void, std::string> launch_and_wait(const std::filesystem::path& executable, const std::string& moment) {
+  const std::string program = executable.string();
+  char* launch_argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  pid_t launch = -1;
+  int status = 0;
+  if (::posix_spawn(&launch, program.c_str(), nullptr, nullptr, launch_argv, environ) != 0 ||
+      ::waitpid(launch, &status, 0) != launch) {
+    return std::unexpected("the launch during the " + moment + " did not run");
+  }
+  std::fprintf(stderr, "probe: the launch during the %s ended with %d\n", moment.c_str(),
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--start") == 0) {
@@ -55,19 +84,27 @@
       if (name == entry) ::kill(::getpid(), SIGKILL);
     };
   }
+  // Cleared on the install thread, read here only once that thread has been waited for.
+  bool launch_due = false;
+  if (const char* launch_at = std::getenv("PROBE_LAUNCH_AT_ENTRY")) {
+    launch_due = true;
+    s.unpack_observer = [&launch_due, entry = std::string(launch_at), program = s.app.executable,
+                         then = std::move(s.unpack_observer)](std::string_view name) {
+      if (launch_due && name == entry) {
+        auto launched = launch_and_wait(program, "unpack");
+        if (!launched) std::fprintf(stderr, "probe: %s\n", launched.error().c_str());
+        launch_due = !launched;
+      }
+      if (then) then(name);
+    };
+  }
   s.restart = [&](const tavik::InstalledUpdate& installed) -> std::expected<void, std::string> {
     if (std::getenv("PROBE_KILL_AT_RESTART") != nullptr) ::kill(::getpid(), SIGKILL);
     if (std::getenv("PROBE_LAUNCH_AT_RESTART") != nullptr) {
-      const std::string program = installed.executable.string();
-      char* launch_argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      pid_t launch = -1;
-      int status = 0;
-      if (::posix_spawn(&launch, program.c_str(), nullptr, nullptr, launch_argv, environ) != 0 ||
-          ::waitpid(launch, &status, 0) != launch) {
-        return std::unexpected(std::string("the launch during the shutdown did not run"));
-      }
-      std::fprintf(stderr, "probe: the launch during the shutdown ended with %d\n",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      if (auto launched = launch_and_wait(installed.executable, "shutdown"); !launched) return launched;
+    }
+    if (std::getenv("PROBE_REFUSE_RESTART") != nullptr) {
+      return std::unexpected(std::string("the restart was refused"));
     }
     tavik::set_pending_desktop_restart({installed});
     return {};
@@ -87,6 +124,10 @@
     std::fprintf(stderr, "probe: install failed: %s\n", s.controller->status().message.c_str());
     return 5;
   }
+  if (launch_due) {
+    std::fprintf(stderr, "probe: the update was installed without the launch during the unpack\n");
+    return 8;
+  }
   std::fprintf(stderr, "probe: restarting into %s\n", plan->installed.executable.c_str());
   std::fflush(stderr);
   if (std::getenv("PROBE_ABANDON") != nullptr) {
